The calibration tests pin exact plane coordinates for the default calibration alone. The one other calibration they convert with goes through a round trip, which still passes when the conversion and the chart mapping share the same mistake, such as an offset that is ignored in both. Converting straight from the cursor's distance to the window's corner, with or without snapping, is not tested either. Please pin exact results for calibrations a user could type in, fractional offsets included: loading, both directions of the conversion, snapping, moving the window, and the chart's plot position and scale.

The calibration is something the user can change, since its four values are parsed from text fields, yet the tests mostly treat it as a constant. The conversion table calls `convert(defaults(), ...)` for each row, the origin test uses 35 and 710 px, and the test that moves the window starts from `defaults()`. The exact numbers behind those checks therefore describe one set of offsets and scales, and they say little about whether the code reads the offsets and scales it is given.

The exception is `kMappingRows`, which has an `OtherFrame` row with the calibration -40.5, 3, 1000 and 700. That row feeds `ChartPixelToCmAndBack`, and a round trip shows only that two functions agree with each other. The header promises that what is drawn and what a click measures cannot disagree, so a round trip is the right check for that promise. It does not check that the place both functions agree on is the correct one.

A concrete mistake shows the gap. The comments in the tests give Y1 as the distance up from 710 px, and 710 is the chart height of 700 px minus an `mstartY` of -10. Suppose the conversion used a fixed 710 instead of deriving it. With the defaults nothing changes. With `OtherFrame` a cursor 347 px below the window's top edge would give 363 * 30 / 700, about 15.557 cm, where the correct value is 350 * 30 / 700, exactly 15 cm. If the chart mapping made the same mistake, the round trip would return to the same chart pixel and pass. A row that expects 15 cm fails at once.

I want two calibrations besides the defaults, named once near the top and used throughout. The first is the existing `OtherFrame` set, now `kOtherFrame`. Its `mstartY` is positive where the default is negative, which checks that the sign of that offset is honoured, and its `mstartX` has a fraction.

The second, `kTwentyPxPerCm`, is chosen for arithmetic that can be done by hand. It has 857 px for 42.85 cm and 600 px for 30 cm, so both axes run at exactly 20 px per cm, or 0.05 cm per px. Its offsets are 12.25 and -25.75, which makes `mstartX` positive and puts x = 0 to the left of the window's edge. At the window's corner the expected coordinates are 12.25 * 0.05 = 0.6125 cm and 725.75 * 0.05 = 36.2875 cm.

The fractions in both sets are quarters and halves on purpose. `extendedNear` allows only a few units in the last place of a long double, relative to the expected value. An offset such as 0.1 would be rounded before the subtraction, and near the plot's origin the cancellation would enlarge that error beyond the tolerance. Quarters, halves and eighths are exact in binary, so the sum of distance and offset is exact, and only the constant, the multiplication and the division contribute rounding.

The second gap is the form of `convert` that takes distances in logical px. The existing rows pass screen positions together with a window position. On a scaled display the cursor lies at a fraction of a px, so the distance form is the one that matters there. I give the default rows a second conversion from the plain distances `row.dx` and `row.dy` and hold it to the same `exactX1` and `exactY1`. I compare each result with the exact value and not the two results with each other, because the exact value is the actual requirement.

For the other calibrations I prefer a separate table, `kCalibratedRows`, to widening `ConversionRow`. The existing rows have whole-pixel distances and carry `fixed3` texts, which are about display and need no repetition for each calibration. The new rows need long double distances and a calibration of their own. Merging the two would mean rewriting nine good rows and adding texts that test nothing new.

Snapping deserves rows where the fraction decides the grid line. At 20 px per cm the border between 1.0 and 1.5 cm lies 25 px from the origin. A distance of 12.875 px gives 25.125 px from x = 0, or 1.25625 cm, which snaps to 1.5. If the fraction were cut off, 12 px would give 1.2125 cm and snap to 1.0. A distance of 12.625 px gives 1.24375 cm and snaps to 1.0, whereas rounding it to 13 px would give 1.2625 cm and 1.5. The vertical values sit on the opposite sides of the same border, so one row catches truncation and the other catches rounding, on both axes.

I avoid exact ties in these rows. A tie at 1.25 cm reached through a division by 857 depends on the last bit of the quotient, and the rule that an exact half goes to the even multiple belongs to `snap` itself.

The inverse gets checked in two ways. Each unsnapped row in the new table converts its result back and expects the original distances within 1e-12 px. An absolute tolerance is needed there, because two rows have a distance of 0 and a relative one would then allow no error at all. A round trip alone would repeat the weakness I started from, so the inverse test also gets direct values: 4 cm at 20 px per cm is 80 px, which gives 67.75 px horizontally and 645.75 px vertically.

The origin is held to an exact zero for both extra calibrations as well, at 40.5 and 697 px and at -12.25 and 725.75 px. Moving the window should make no difference for any of the three calibrations, and since the offsets are exact in binary, strict equality remains a fair demand. The failure message for that test should name the scale, because the loop would otherwise leave it unclear which calibration failed.

For the chart I extend `MappingRow` with the expected origin and scale. With the frame at 8 and 32 px, `kOtherFrame` puts the origin at 40.5 - 8 = 32.5 and 697 - 32 = 665 chart px, and `kTwentyPxPerCm` puts it at -20.25 and 693.75. The negative origin simply means that x = 0 lies left of the chart. The scales are 1000 / 42.85 and 700 / 30 px per cm for the first, and 20 on both axes for the second. The round trip keeps running on the same rows and gains the third calibration.

Finally, loading should produce these two calibrations from field texts, one with a full stop as separator and one with a comma. That ties the constants to what a user can enter, and it covers fractions in both offsets, including a negative `mstartY`. I leave malformed texts in individual fields out of this, since the need here is correct results for valid calibrations. The program itself needs no change: the expected values follow from the documented constants and the arithmetic the existing comments spell out.

@@ -29,6 +29,16 @@
     return testing::AssertionFailure() << os.str();
 }
 
+// Two calibrations besides the defaults. Their offsets are exact in binary, so
+// the distance of a point from the window's corner can be named unrounded.
+//
+// mstartY is positive here, and mstartX has a fraction: the plot's origin lies
+// 40.5 px right of and 697 px below the window's corner.
+constexpr Calibration kOtherFrame = {-40.5L, 3.0L, 1000, 700};
+// 42.85 cm on 857 px and 30 cm on 600 px: 20 px per cm on both axes. The plot's
+// origin lies 12.25 px left of and 725.75 px below the window's corner.
+constexpr Calibration kTwentyPxPerCm = {12.25L, -25.75L, 857, 600};
+
 TEST(Calibration, DefaultsAreTheDesignTimeTexts)
 {
     const Calibration c = defaults();
@@ -45,6 +55,19 @@
     EXPECT_EQ(c.mstartY, 2.25L);
     EXPECT_EQ(c.Nx, 1000);
     EXPECT_EQ(c.Ny, -700);
+}
+
+// The calibrations the conversion is tested with are ones the fields can hold.
+TEST(Calibration, LoadReadsTheOtherTestedCalibrations)
+{
+    for (const auto& [loaded, expected] :
+         {std::pair{load("-40.5", "3", "1000", "700", U'.'), kOtherFrame},
+          std::pair{load("12,25", "-25,75", "857", "600", U','), kTwentyPxPerCm}}) {
+        EXPECT_EQ(loaded.mstartX, expected.mstartX);
+        EXPECT_EQ(loaded.mstartY, expected.mstartY);
+        EXPECT_EQ(loaded.Nx, expected.Nx);
+        EXPECT_EQ(loaded.Ny, expected.Ny);
+    }
 }
 
 // ---- Conversion ----
@@ -88,9 +111,60 @@
     EXPECT_EQ(fixed3(p.Y1, U'.'), row.Y1);
     EXPECT_TRUE(extendedNear(p.X1, row.exactX1));
     EXPECT_TRUE(extendedNear(p.Y1, row.exactY1));
+    // The same cursor given by its distance from the window's corner.
+    const PlaneCm fromDistance = convert(defaults(), static_cast<long double>(row.dx),
+                                         static_cast<long double>(row.dy), row.snapToGrid);
+    EXPECT_TRUE(extendedNear(fromDistance.X1, row.exactX1));
+    EXPECT_TRUE(extendedNear(fromDistance.Y1, row.exactY1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, ConversionTable, testing::ValuesIn(kConversionRows),
+                         test::RowName());
+
+struct CalibratedRow {
+    const char* name;
+    Calibration cal;
+    long double dxPx; // logical px right of the window's outer left edge
+    long double dyPx; // logical px below the window's outer top edge
+    bool snapToGrid;
+    long double exactX1; // cm: (dxPx + mstartX) * 42.85 / Nx, or its multiple of 0.5
+    long double exactY1; // cm: (700 - mstartY - dyPx) * 30 / Ny, or its multiple of 0.5
+    friend void PrintTo(const CalibratedRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const CalibratedRow kCalibratedRows[] = {
+    {"OtherFramePlotTopRight", kOtherFrame, 1040.5L, -3.0L, false, 42.85L, 30.0L},
+    {"OtherFrameMidpoint", kOtherFrame, 540.5L, 347.0L, false, 21.425L, 15.0L},
+    // 59.75 * 42.85 / 1000 and 76.25 * 30 / 700.
+    {"OtherFrameFraction", kOtherFrame, 100.25L, 620.75L, false, 2.5602875L, 3.26785714285714285714286L},
+    // -40.5 * 42.85 / 1000 and -53.5 * 30 / 700.
+    {"OtherFrameLeftOfAndBelowPlot", kOtherFrame, 0.0L, 750.5L, false, -1.735425L,
+     -2.29285714285714285714286L},
+    {"OtherFrameMidpointSnapped", kOtherFrame, 540.5L, 347.0L, true, 21.5L, 15.0L},
+    {"TwentyPxPerCmPlotTopRight", kTwentyPxPerCm, 844.75L, 125.75L, false, 42.85L, 30.0L},
+    {"TwentyPxPerCmWindowCorner", kTwentyPxPerCm, 0.0L, 0.0L, false, 0.6125L, 36.2875L},
+    {"TwentyPxPerCmFraction", kTwentyPxPerCm, 100.5L, 400.25L, false, 5.6375L, 16.275L},
+    // 1.25625 and 1.24375 cm; cutting off the px fraction would swap the grid lines.
+    {"SnapSeesFractionCutOff", kTwentyPxPerCm, 12.875L, 700.875L, true, 1.5L, 1.0L},
+    // 1.24375 and 1.25625 cm; rounding to whole px would swap the grid lines.
+    {"SnapSeesFractionRounded", kTwentyPxPerCm, 12.625L, 700.625L, true, 1.0L, 1.5L},
+};
+
+class CalibratedTable : public testing::TestWithParam<CalibratedRow> {};
+
+TEST_P(CalibratedTable, DistanceGivesPlaneCoordinates)
+{
+    const CalibratedRow& row = GetParam();
+    const PlaneCm p = convert(row.cal, row.dxPx, row.dyPx, row.snapToGrid);
+    EXPECT_TRUE(extendedNear(p.X1, row.exactX1));
+    EXPECT_TRUE(extendedNear(p.Y1, row.exactY1));
+    if (!row.snapToGrid) {
+        EXPECT_NEAR(static_cast<double>(toDxPx(row.cal, p.X1)), static_cast<double>(row.dxPx), 1e-12);
+        EXPECT_NEAR(static_cast<double>(toDyPx(row.cal, p.Y1)), static_cast<double>(row.dyPx), 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibration, CalibratedTable, testing::ValuesIn(kCalibratedRows),
                          test::RowName());
 
 // On a scaled display the cursor lies a fraction of a logical px from the
@@ -112,6 +186,10 @@
     // 35 + 4 * 962 / 42.85 and 710 - 4 * 677 / 30 px from the corner.
     EXPECT_NEAR(static_cast<double>(toX1(c, 124.801633605600933488915L)), 4.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(toY1(c, 619.733333333333333333333L)), 4.0, 1e-12);
+    // 0.8 logical px from the window's corner with fractional offsets:
+    // (0.8 + 12.25) / 20 and (725.75 - 0.8) / 20 cm.
+    EXPECT_NEAR(static_cast<double>(toX1(kTwentyPxPerCm, 0.8L)), 0.6525, 1e-14);
+    EXPECT_NEAR(static_cast<double>(toY1(kTwentyPxPerCm, 0.8L)), 36.2475, 1e-14);
 }
 
 // The inverse, which finds the whole pixel nearest to a point (the checker's
@@ -129,6 +207,14 @@
     EXPECT_TRUE(extendedNear(toDyPx(c, 4.0L), 619.733333333333333333333L));
     EXPECT_TRUE(extendedNear(toDxPx(c, -1.2L), 8.0595099183197199533L)); // 35 - 1.2 * 962 / 42.85
     EXPECT_TRUE(extendedNear(toDyPx(c, -2.0L), 755.133333333333333333L)); // 710 + 2 * 677 / 30
+    // Other calibrations: the origin lies where the offsets put it.
+    EXPECT_EQ(toDxPx(kOtherFrame, 0.0L), 40.5L);
+    EXPECT_EQ(toDyPx(kOtherFrame, 0.0L), 697.0L);
+    EXPECT_EQ(toDxPx(kTwentyPxPerCm, 0.0L), -12.25L);
+    EXPECT_EQ(toDyPx(kTwentyPxPerCm, 0.0L), 725.75L);
+    // 4 cm are 80 px from there.
+    EXPECT_TRUE(extendedNear(toDxPx(kTwentyPxPerCm, 4.0L), 67.75L));
+    EXPECT_TRUE(extendedNear(toDyPx(kTwentyPxPerCm, 4.0L), 645.75L));
     // A coordinate typed by hand may lie beyond any screen: an infinity, not an error.
     EXPECT_TRUE(std::isinf(toDxPx(c, LDBL_MAX)));
     EXPECT_TRUE(std::isinf(toDyPx(c, -LDBL_MAX)));
@@ -139,17 +225,24 @@
     const PlaneCm p = convert(defaults(), 35, 710, 0, 0, false);
     EXPECT_EQ(p.X1, 0.0L);
     EXPECT_EQ(p.Y1, 0.0L);
+    const PlaneCm other = convert(kOtherFrame, 40.5L, 697.0L, false);
+    EXPECT_EQ(other.X1, 0.0L);
+    EXPECT_EQ(other.Y1, 0.0L);
+    const PlaneCm twenty = convert(kTwentyPxPerCm, -12.25L, 725.75L, false);
+    EXPECT_EQ(twenty.X1, 0.0L);
+    EXPECT_EQ(twenty.Y1, 0.0L);
 }
 
 TEST(Conversion, MovingTheWindowChangesNothing)
 {
-    const Calibration c = defaults();
-    const PlaneCm home = convert(c, 516, 372, 0, 0, false);
-    // Including a window on a monitor left of and above the primary one.
-    for (const auto& [left, top] : {std::pair{300, 200}, {-1920, -1080}, {5000, 40}, {-7, 0}}) {
-        const PlaneCm moved = convert(c, left + 516, top + 372, left, top, false);
-        EXPECT_EQ(moved.X1, home.X1) << "window at " << left << "," << top;
-        EXPECT_EQ(moved.Y1, home.Y1) << "window at " << left << "," << top;
+    for (const Calibration& c : {defaults(), kOtherFrame, kTwentyPxPerCm}) {
+        const PlaneCm home = convert(c, 516, 372, 0, 0, false);
+        // Including a window on a monitor left of and above the primary one.
+        for (const auto& [left, top] : {std::pair{300, 200}, {-1920, -1080}, {5000, 40}, {-7, 0}}) {
+            const PlaneCm moved = convert(c, left + 516, top + 372, left, top, false);
+            EXPECT_EQ(moved.X1, home.X1) << "Nx " << c.Nx << ", window at " << left << "," << top;
+            EXPECT_EQ(moved.Y1, home.Y1) << "Ny " << c.Ny << ", window at " << left << "," << top;
+        }
     }
 }
 
@@ -358,15 +451,32 @@
 struct MappingRow {
     const char* name;
     Calibration cal;
+    double x0Px;     // chart px: -mstartX - 8
+    double y0Px;     // chart px: 700 - mstartY - 32
+    double pxPerCmX; // Nx / 42.85
+    double pxPerCmY; // Ny / 30
     friend void PrintTo(const MappingRow& r, std::ostream* os) { *os << r.name; }
 };
 
 const MappingRow kMappingRows[] = {
-    {"Defaults", {-35.0L, -10.0L, 962, 677}},
-    {"OtherFrame", {-40.5L, 3.0L, 1000, 700}},
+    {"Defaults", {-35.0L, -10.0L, 962, 677}, 27.0, 678.0, 22.4504084014002333722, 22.5666666666666666667},
+    {"OtherFrame", kOtherFrame, 32.5, 665.0, 23.3372228704784130688, 23.3333333333333333333},
+    {"TwentyPxPerCm", kTwentyPxPerCm, -20.25, 693.75, 20.0, 20.0},
 };
 
 class ChartMappingRoundTrip : public testing::TestWithParam<MappingRow> {};
+
+// The round trip below also closes if both directions share a mistake; these
+// are the values themselves.
+TEST_P(ChartMappingRoundTrip, PlotLiesWhereTheCalibrationPutsIt)
+{
+    const MappingRow& row = GetParam();
+    const ChartMapping m = chartMapping(row.cal);
+    EXPECT_EQ(m.x0Px, row.x0Px);
+    EXPECT_EQ(m.y0Px, row.y0Px);
+    EXPECT_NEAR(m.pxPerCmX, row.pxPerCmX, 1e-12);
+    EXPECT_NEAR(m.pxPerCmY, row.pxPerCmY, 1e-12);
+}
 
 TEST_P(ChartMappingRoundTrip, ChartPixelToCmAndBack)
 {
